The factory recall test cases identify their request by bare parameter numbers such as 15 and 21, so a reader has to look up what each case sends. Make the rows and the checks that depend on them state the request by its meaning, with the same cases and expectations.

The first value of every factory recall row is the parameter of the request, written as 21, 15, 12 or 18. The checks then branch on `param == 21`, `param == 15` and `param == 18`. In a row such as `<< 15 << 2 << 109 << 1 << true`, nothing separates the parameter from the FX unit or the preset index that follows it. The link between a row and its branch also rests on two literals that happen to match.

`cLibraryManagerRecipient` already declares these parameters as enumerators, and `R` is the alias for that class, so I use those names and define no second set of constants. In the rows I first bind the four enumerators to short local `const int` values: `proc`, `fx`, `permissions` and `patch`. Putting the full enumerators into the rows would make several of them too long for one line. Each would also need an `int(...)` cast, because QTest checks the type of a streamed value against its column and the present literals are plain `int`. The local constants do that conversion once.

In the checks I compare `param` with the enumerators directly. The enumeration is unscoped, so comparing it with an `int` needs no cast. The final `else`, which checks `geqType`, stays a plain `else`, since the applied rows that reach it are the ones with parameter 12.

The values do not change. "Echo Wall into FX unit 2" supplies 15 today and supplies `PARAM_LIBRARYMANAGER_RECALL_FACTORY_FX` afterwards, which is also 15, so it still takes the branch that compares `s.fxUnits[target]` with the factory preset. "user permissions" supplies 18 in both forms and still expects one `LIB_USERPERMISSIONS Unhandled` log line. No further case is needed: the existing rows pin the behaviour, and their names, targets, indexes and expected results stay as they are.

@@ -482,15 +482,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("recalls");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("I/O Port patch") << 21 << 0 << 73 << 1 << true;
-        QTest::newRow("patch index 74") << 21 << 0 << 74 << 0 << false;
-        QTest::newRow("Echo Wall into FX unit 2") << 15 << 2 << 109 << 1 << true;
-        QTest::newRow("FX index 110") << 15 << 2 << 110 << 0 << false;
+        const int proc = R::PARAM_LIBRARYMANAGER_RECALL_FACTORY_PROC;
+        const int fx = R::PARAM_LIBRARYMANAGER_RECALL_FACTORY_FX;
+        const int permissions = R::PARAM_LIBRARYMANAGER_RECALL_FACTORY_USER;
+        const int patch = R::PARAM_LIBRARYMANAGER_RECALL_FACTORY_PATCH;
+        QTest::newRow("I/O Port patch") << patch << 0 << 73 << 1 << true;
+        QTest::newRow("patch index 74") << patch << 0 << 74 << 0 << false;
+        QTest::newRow("Echo Wall into FX unit 2") << fx << 2 << 109 << 1 << true;
+        QTest::newRow("FX index 110") << fx << 2 << 110 << 0 << false;
         // Sent, and refused by the live state's own bounds.
-        QTest::newRow("FX unit 16") << 15 << 16 << 109 << 1 << false;
-        QTest::newRow("GEQ Hybrid into a mix") << 12 << -1 << 31 << 1 << true;
-        QTest::newRow("GEQ into an input, which has none") << 12 << 30 << 31 << 1 << false;
-        QTest::newRow("user permissions") << 18 << 1 << 65 << 0 << false;
+        QTest::newRow("FX unit 16") << fx << 16 << 109 << 1 << false;
+        QTest::newRow("GEQ Hybrid into a mix") << proc << -1 << 31 << 1 << true;
+        QTest::newRow("GEQ into an input, which has none") << proc << 30 << 31 << 1 << false;
+        QTest::newRow("user permissions") << permissions << 1 << 65 << 0 << false;
     }
     void factoryRecalls()
     {
@@ -514,19 +518,19 @@
         QCOMPARE(mRecalls.count(), recalls);
         if (!applied) {
             QVERIFY(std::memcmp(&before, &s, sizeof before) == 0);
-        } else if (param == 21) {
+        } else if (param == R::PARAM_LIBRARYMANAGER_RECALL_FACTORY_PATCH) {
             for (int c = 0; c < 40; ++c) {
                 QCOMPARE(int(s.channels[c].routing[NV_ROUTING_INPUT_SOURCE].type), 4);
                 QCOMPARE(int(s.channels[c].routing[NV_ROUTING_INPUT_SOURCE].index), c);
             }
-        } else if (param == 15) {
+        } else if (param == R::PARAM_LIBRARYMANAGER_RECALL_FACTORY_FX) {
             QVERIFY(std::memcmp(&s.fxUnits[target], LibPreset_GetFactoryFxPreset(index), sizeof(sNVFXUnit)) == 0);
         } else {
             QCOMPARE(int(s.channels[target].geqType), 3);
         }
         // The user permissions preset is not recalled: the request leaves one log line and sends
         // nothing.
-        if (param == 18)
+        if (param == R::PARAM_LIBRARYMANAGER_RECALL_FACTORY_USER)
             QCOMPARE(log.count(QStringLiteral("LIB_USERPERMISSIONS Unhandled")), 1);
     }
 
